The registry tests mostly compare ids and names, and the agents they store have few fields filled in. An edit that damaged another agent's connector, settings or sub-agents could therefore pass. Make the tests for replacing, removing, settings, hand-edited duplicates, a refused save and a killed writer compare complete records, in memory and in agents.json. Also cover behaviour the registry promises but these tests skip:

- an "http" agent keeps its connector when re-added as another kind;
- clearing a healthy registry;
- saving a list directly under the lock;
- mixed concurrent edits while someone reads.

The registry itself must not change.

The registry rewrites the complete agents.json on every change, so each edit touches every agent, including those it is not about. The risk is therefore not only that an agent disappears, but also that an agent comes back with something missing. The present checks are weak against the second kind of fault. After the replacement of "b", the test looks at the name of the second entry, and after the removal it looks only at the ids.

Take the removal as an example. With "a", "b" and "c" stored, remove_agent("b") is expected to give the ids "a" and "c". Suppose the save dropped the sub-agents of "a" on the way. The ids would still be "a" and "c", and the test would pass. Comparing more of the record would not help by itself either, because make("a") sets only an id, a name and a connector kind, so there are no sub-agents to lose.

Two things are needed together: a record with enough in it, and a comparison that looks at all of it. For the first I add make_full, which starts from make and fills in plain strings, a number, optional paths, a settings map, a sub-agent, and a connector with a nested DirectLocal. Several values contain the id, so mixing up the fields of two agents also shows. I leave apiBaseUrl and the connector's url and token unset on purpose, because an optional that comes back set is a fault too.

The connector kind of that record is "ssh", since this kind gives the port, user and key path a natural meaning. add_agent refuses an SSH agent without a valid address, so the host has to be there. The value "h" is enough, because nothing in these tests connects to the machine. The configDir is a full path, so the expansion of a folder given from "~" does not apply to it.

For the comparison I add expect_stored to the fixture. It checks three views of the registry: the list from list_agents, the compact text from list_agents_json, and the bytes of agents.json against serialize_agent_list_pretty. The registry keeps the last list in memory together with its compact text, so checking only list_agents could miss a file that says something else. Checking only the file could miss a wrong copy in memory.

I compare the structs with the defaulted operator== and do not rely on text alone. If the serializer forgot a field, the actual and the expected text would lack it in the same way and would still match. EXPECT_EQ on vectors of Agent would compile, but I expect it to print raw bytes for a struct with no printer. I therefore use EXPECT_TRUE and print the serialized list, which a person can read.

With this in place, the example above behaves differently. "a" and "c" are stored as full records around a small "b". After the removal, the expected list is make_full("a") and make_full("c"). A lost sub-agent of "a" now fails the struct comparison, and probably both text comparisons as well. The same check runs after the unknown id "B", where today only the size 3 is compared, so a change to any of the three records is caught there too.

The "http" rule deserves its own test because it is an exception to plain replacement. The header says that an agent of this kind keeps its connector when the new record names another kind. I store "a" with port 8080, then add it again with a "local" connector and the name "new". The expected record has the new name and the old connector with port 8080. If the exception were lost, the stored connector would be the "local" one. Adding it once more as "http" with port 9090 must store 9090, which keeps the exception from growing into a connector that can never change.

Clearing and direct saving are short tests. Clearing two healthy agents must leave an empty list in all three views, and the next add must start from nothing. save_agents expects its caller to hold agents_lock() since it read the list, so the test takes the lock, reads, inserts a record in front and saves. list_agents is safe inside that block because plain readers do not take the lock, whereas add_agent there would block on it. The check runs after the lock is released, although it would also be allowed inside.

For hand-edited duplicates the size and both names are already checked. I add the complete expected list, which is the changed "x" followed by the untouched make("x"). This pins down that the second copy stays intact as a record, and that the saved file holds both copies in the same order.

For settings, the test already compares the map of the long id. I add a full neighbour and change its "voice" from true to false. Its "office" entry must stay false, and the rest of both records must stay as it was. For the failing save filter, the present lines show only that a refused add returns the filter's message and leaves the file alone. Setting a value and removing an agent also have to save, so they must return the same message and leave "local-1" unchanged. The filter is still reset afterwards, as it is now.

The concurrent test mixes the kinds of edit. Four threads each add an agent that stays and one that goes, change a setting on the first, and remove the second, eight times over. Each thread works on its own ids, so the final content does not depend on scheduling: 32 agents that stay plus the one stored at the start, which makes 33. The order of the 32 does depend on scheduling, so I look each one up by id and do not compare one fixed list.

Meanwhile a reader keeps calling list_agents and expects the first agent to be complete every time. That agent is stored before any thread starts and no thread edits it, so the check holds whichever version of the list the reader gets. The reader stops at its first failure, because a broken registry would otherwise fill the output. No fatal assertion stands between starting and joining the threads, since returning early would destroy a joinable std::thread and end the program. The flag that stops the reader is a std::atomic<bool>, hence the extra header, and I include <mutex> directly for std::lock_guard.

In the killed-writer test, each round ends once the list is readable and not empty. I go one step further and add a full agent to what survived, compare, remove it again, and compare with the surviving list. This shows that the registry can still be edited after the kill and that its survivors are not altered. Removing the extra agent matters because the rounds share one home folder, so the next helper finds the same list it would have found before. The expectations rest on what the registry's header promises, so they should hold without any change outside the tests.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,30 @@
   return a;
 }
 
+// Builds an agent with text, numbers, paths, settings and nested records filled in, so an edit that
+// loses or mixes up any of them shows when whole records are compared. The addresses the agent has
+// no use for (url, token, apiBaseUrl) stay unset and must come back unset.
+Agent make_full(std::string id) {
+  Agent a = make(std::move(id), "ssh");
+  a.role = "Роль " + a.id;
+  a.model = "m1";
+  a.status = "active";
+  a.avatarInitial = "И";
+  a.color = "#102030";
+  a.avatarPath = "/avatars/" + a.id + ".png";
+  a.connector.configDir = "/srv/" + a.id;
+  a.connector.host = "h";
+  a.connector.port = 2222;
+  a.connector.user = "bot";
+  a.connector.keyPath = "/keys/" + a.id;
+  a.connector.directLocal = model::DirectLocal{.uploadsDir = "/uploads/" + a.id, .hostHints = {"h"}};
+  a.unread = 7;
+  a.settings = {{"office", false}, {"voice", true}};
+  a.apiKeyFile = "/keys/" + a.id + ".api";
+  a.subagents.push_back(model::SubAgent{.id = a.id + "-sub", .name = "Помощник", .description = "ищет"});
+  return a;
+}
+
 // Keeps the ids in list order, so one comparison checks both which agents are stored and in what
 // order.
 std::vector<std::string> ids(const std::vector<Agent>& list) {
@@ -43,6 +69,17 @@
   // agents.json sits in the data folder under the test's temporary HOME, so each test starts
   // without the file.
   fs::path file() const { return data_dir() / "agents.json"; }
+
+  // The registry holds exactly these records in this order: in the list, in its compact text and in
+  // the file itself. The records are compared too, not only their text, so a field the writer
+  // forgets is noticed.
+  void expect_stored(const std::vector<Agent>& expected, const std::string& step) const {
+    auto list = list_agents();
+    ASSERT_TRUE(list) << step << ": " << list.error();
+    EXPECT_TRUE(*list == expected) << step << ": " << model::serialize_agent_list(*list);
+    EXPECT_EQ(list_agents_json().value(), model::serialize_agent_list(expected)) << step;
+    EXPECT_EQ(read(file()), model::serialize_agent_list_pretty(expected)) << step;
+  }
 };
 
 // A missing file reads as an empty list and is not created by reading; the first add writes a
@@ -65,22 +102,73 @@
 // Adding an id that exists replaces that entry where it stands: with a, b, c stored, the changed b
 // stays second. Ids are matched case-sensitively, so "B" removes nothing and all three come back.
 TEST_F(Registry, AddReplacesInPlaceRemoveTakesEveryCopy) {
-  ASSERT_TRUE(add_agent(make("a")));
+  ASSERT_TRUE(add_agent(make_full("a")));
   ASSERT_TRUE(add_agent(make("b")));
-  ASSERT_TRUE(add_agent(make("c")));
+  ASSERT_TRUE(add_agent(make_full("c")));
   Agent changed = make("b", "local");
   changed.name = "new";
   auto list = add_agent(changed);
   ASSERT_TRUE(list);
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ((*list)[1].name, "new");
+  expect_stored({make_full("a"), changed, make_full("c")}, "replaced");
 
   auto removed = remove_agent("B");
   ASSERT_TRUE(removed) << "an unknown id is no error";
   EXPECT_EQ(removed->size(), 3u);
+  expect_stored({make_full("a"), changed, make_full("c")}, "unknown id");
   removed = remove_agent("b");
   ASSERT_TRUE(removed);
   EXPECT_EQ(ids(*removed), (std::vector<std::string>{"a", "c"}));
+  expect_stored({make_full("a"), make_full("c")}, "removed");
+}
+
+// An "http" agent added again under another kind takes everything from the new record except the
+// connector. Added again as "http", it takes the new connector too.
+TEST_F(Registry, AnHttpAgentKeepsItsConnectorAgainstAnotherKind) {
+  Agent http = make_full("a");
+  http.connector = Connector{.kind = "http",
+                             .port = 8080,
+                             .directLocal = model::DirectLocal{.uploadsDir = "/uploads", .hostHints = {"h"}}};
+  ASSERT_TRUE(add_agent(http));
+  ASSERT_TRUE(add_agent(make_full("b")));
+
+  Agent again = http;
+  again.name = "new";
+  again.connector = Connector{.kind = "local"};
+  ASSERT_TRUE(add_agent(again));
+  again.connector = http.connector;
+  expect_stored({again, make_full("b")}, "another kind");
+
+  again.connector.port = 9090;
+  ASSERT_TRUE(add_agent(again));
+  expect_stored({again, make_full("b")}, "the same kind");
+}
+
+// Clearing a healthy registry leaves nothing behind that the next add could bring back.
+TEST_F(Registry, ClearEmptiesAHealthyRegistry) {
+  ASSERT_TRUE(add_agent(make_full("a")));
+  ASSERT_TRUE(add_agent(make_full("b")));
+  auto cleared = clear_agents();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(cleared->empty());
+  expect_stored({}, "cleared");
+  ASSERT_TRUE(add_agent(make_full("c")));
+  expect_stored({make_full("c")}, "added after clearing");
+}
+
+// Other subsystems read, change and save the list themselves while they hold the lock. Plain
+// readers do not take it, so list_agents may be called inside.
+TEST_F(Registry, SaveAgentsReplacesTheListUnderTheLock) {
+  ASSERT_TRUE(add_agent(make("old")));
+  {
+    std::lock_guard<std::mutex> lock(agents_lock());
+    auto list = list_agents();
+    ASSERT_TRUE(list) << list.error();
+    list->insert(list->begin(), make_full("first"));
+    ASSERT_TRUE(save_agents(*list));
+  }
+  expect_stored({make_full("first"), make("old")}, "saved directly");
 }
 
 TEST_F(Registry, HandEditedDuplicates) {
@@ -99,6 +187,7 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].name, "first only");
   EXPECT_EQ((*list)[1].name, "Имя x");
+  expect_stored({changed, make("x")}, "first copy replaced");
   auto found = find_agent("x");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "first only");
@@ -283,6 +372,13 @@
   auto a = find_agent(long_id);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->settings, (std::map<std::string, bool>{{"office", true}, {"voice", false}}));
+  // One setting of a full record changes; its other setting, its other fields and the agent beside
+  // it stay.
+  ASSERT_TRUE(add_agent(make_full("neighbour")));
+  ASSERT_TRUE(set_agent_setting("neighbour", "voice", false));
+  Agent neighbour = make_full("neighbour");
+  neighbour.settings["voice"] = false;
+  expect_stored({*a, neighbour}, "one setting changed");
   auto unknown = find_agent("Z");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Агент 'Z' не найден");
@@ -314,6 +410,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Не удалось прочитать вход ZURA: тест");
   EXPECT_EQ(read(file()), before);
+  // The other edits that save are refused the same way, and readers still get the old record.
+  auto set = set_agent_setting("local-1", "voice", true);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "Не удалось прочитать вход ZURA: тест");
+  auto removed = remove_agent("local-1");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Не удалось прочитать вход ZURA: тест");
+  expect_stored({make("local-1")}, "refused edits");
   set_agents_save_filter(nullptr);
 }
 
@@ -369,6 +473,50 @@
   EXPECT_EQ(list->size(), 120u);
 }
 
+// Four threads add, change and remove agents of their own while a reader keeps listing. "kept" is
+// stored first and edited by nobody, so every list the reader gets must begin with it, whole.
+TEST_F(Registry, MixedConcurrentEditsKeepWholeRecords) {
+  const Agent kept = make_full("kept");
+  ASSERT_TRUE(add_agent(kept));
+  const auto stays = [](int t, int i) { return "stays-" + std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      auto list = list_agents();
+      if (!list || list->empty() || list->front() != kept) {
+        ADD_FAILURE() << (list ? model::serialize_agent_list(*list) : list.error());
+        return;
+      }
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &stays] {
+      const std::string goes = "goes-" + std::to_string(t);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(add_agent(make_full(stays(t, i))));
+        EXPECT_TRUE(add_agent(make_full(goes)));
+        EXPECT_TRUE(set_agent_setting(stays(t, i), "voice", false));
+        EXPECT_TRUE(remove_agent(goes));
+      }
+    });
+  for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
+
+  auto list = list_agents();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), 33u);  // "kept" and 4 * 8 that stay
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 8; ++i) {
+      Agent expected = make_full(stays(t, i));
+      expected.settings["voice"] = false;
+      auto found = find_agent(expected.id);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_TRUE(*found == expected) << model::serialize_agent(*found);
+    }
+}
+
 TEST_F(Registry, KilledWriterNeverLeavesAnUnreadableFile) {
   std::mt19937 random(12345);
   for (int round = 0; round < 15; ++round) {
@@ -395,6 +543,15 @@
     ASSERT_TRUE(list) << "round " << round << ": " << list.error();
     // At least the first agent was stored before the kill, so a readable file is never empty.
     EXPECT_FALSE(list->empty());
+    // What survived can be edited further and is not altered by it. The extra agent is removed
+    // again, so the next round starts from the list the helper left.
+    const std::string step = "round " + std::to_string(round);
+    std::vector<Agent> expected = *list;
+    expected.push_back(make_full("after-kill"));
+    ASSERT_TRUE(add_agent(make_full("after-kill"))) << step;
+    expect_stored(expected, step + ", added");
+    ASSERT_TRUE(remove_agent("after-kill")) << step;
+    expect_stored(*list, step + ", removed");
   }
 }
 
